The rendered-page tests measure ink only by its left and right limits and can recognise only red. Nothing measures how far down the sheet ink reaches, so a picture stretched slightly downwards, wrong line spacing, an off-centre rule or missing blue text could go unnoticed. Extend the tests to check vertical placement and blue text. Also cover the grid's reduction on named paper, margins on form sheets, sheets of differing size within one document, and whether the reported mark box agrees with the ink. Keep every existing check. The print code should not change.

The weakness starts in the `Ink` struct. It holds `left`, `right` and `red`, and `InkBetween` fills just those three while it walks every pixel of a band. The loop already knows the row `y` of each inked pixel, but it throws that away. A caller can therefore ask where ink lies across a band, but it cannot ask where the ink begins or ends vertically inside it.

The picture check shows what this costs. It renders at 120 dpi and probes two pixels, (112, 82), which must be blue, and (112, 118), which must be white. A 40 x 20 logo in a 50 x 40 pixel box should become 50 x 25, so its last row is 104. If it were drawn 50 x 30, its last row would be 109. Both probes would still pass, although the proportions would be wrong.

I give `Ink` a `top`, a `bottom` and a `blue` flag. Rows are visited from the top down, so the first row with ink is the top, and the latest row with ink is the bottom. The existing fields keep their meaning and -1 still stands for no ink, so the present horizontal checks read the same values as before.

I considered returning a rectangle in millimetres instead of pixel indices. That would change what `right` means, because a pixel index and the far edge of that pixel differ by one pixel, and the present checks would have to be restated. Keeping indices is safer. Where a new check needs the outer edge, it adds one to the index before converting to millimetres.

Blue needs its own test of the colour channels. Pure blue is already dark enough to count as ink, but today nothing distinguishes it from black. I require a blue channel above 100 with red and green below 90. A grey pixel from the smoothed edge of a black letter has nearly equal channels, so it cannot satisfy that, and neither can red on white, whose red channel stays high.

In the grid test I put a blue text on line 5 beside the red one, starting at column 60. Four characters at 12 cpi on a 12 cpi grid end at column 63, so the right limit of that band should lie near 5 mm plus 63 columns. The left limit stays with the red text near 5 mm. One band then shows both colours and both positions, and the expanded text on line 4 must show neither colour.

For height within a line, measuring a band is not enough, because a band clips whatever leaves it. I render a page that holds a single text on line 3 and measure the whole image. The letters are capital H, which have no descenders, so their ink should stay between two and three line heights below the margin. I leave out the 5 cpi pitch, because I do not know whether it makes letters taller as well as wider.

Line spacing is best checked as a distance. At 6 lines per inch, lines 1 and 7 are one inch apart, and at 8 lines per inch, lines 1 and 9 are. The same letters in the same style have the same offset inside their line, so comparing their top rows cancels the position of the baseline. The expected distance is 25.4 mm in both cases, with a small tolerance for pixel rounding.

Rules are documented as running through the middle of the cells. A horizontal rule on line 2 should therefore be centred 1.5 lines below the margin, and a vertical rule on column 30 should be centred 29.5 columns from it. The exact end points are less firmly stated, so I allow each end half a cell of tolerance plus a little for the pen. The centre is the strict part of the check.

Named paper behaves differently from a form sheet, because the grid is reduced to fit inside the margins. On A5 with 10 mm margins the printable area is 128 x 190 mm. A grid of 96 columns is 203.2 mm wide, so the factor is about 0.63. Letters in the first and last cells of a 40-line grid should then be about 126.7 mm apart horizontally and 104.0 mm apart vertically.

I run that check for a grid that fits, one that is too wide and one that is too tall. The 66-line grid is 279.4 mm tall, which gives a factor of about 0.68. Measuring distances between the two letters shows that one factor applies to both axes, without assuming where a smaller grid sits in the spare space. Separate comparisons make sure the ink stays inside the margins.

Sheet sizes belong to the same subject. The roll test only uses zero margins, so I give it four unequal ones and expect the sheet to grow by 16 mm in width and 12 mm in height. A page's geometry is its own, so an appended form should keep its 63.5 x 50.8 mm sheet while the first page stays A4. Likewise, changing the paper on page 2 should leave page 1 alone and carry on to page 3.

`markBox` promises the box of the marks a page leaves, found without painting. The rendered ink is an independent answer to the same question, so I compare all four sides within 0.3 mm, which is a few pixels at 300 dpi. `inkBox` covers whole text lines and should contain that box. It should also be null for a blank page, as its description says.

The main risk is a tolerance that is too tight for a different font rasteriser. I keep the strict limits to distances, where side bearings cancel, and leave wider ones where a bearing counts, such as the left edge of the coloured text. I use small sheets, because every pixel is read one at a time. No production code has to change, and the comments describing the ink helper need to mention rows and blue.

@@ -3,8 +3,8 @@
  * pitch and style, a header callback runs as each page opens, and a body line counter paginates.
  * Output is checked as plain text lines, as a form-feed separated dump, as a rendered image and as
  * PDF. BuildListing produces the shared three-page listing used by the text and PDF tests, and
- * InkBetween measures dark or red pixels of a rendered page so that placement can be checked in
- * millimetres.
+ * InkBetween measures dark, red or blue pixels of a rendered page, across and down, so that
+ * placement can be checked in millimetres.
  */
 #include "PdfTools.h"
 #include "core/Money.h"
@@ -80,12 +80,15 @@
     return page;
 }
 
-// Leftmost and rightmost columns of ink (dark or red pixels) between two heights.
+// Outermost columns and rows of ink (dark, red or blue pixels) between two heights.
 struct Ink {
     // -1 means no ink was found in the band.
     int left = -1;
     int right = -1;
+    int top = -1;
+    int bottom = -1;
     bool red = false;
+    bool blue = false;
 };
 
 Ink InkBetween(const QImage& image, double topMm, double bottomMm, double dpi) {
@@ -98,16 +101,34 @@
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             const bool dark = qGray(c.rgb()) < 140;
-            // Red pixels count as ink and are flagged, so a test can tell red text from black.
+            // Red and blue pixels count as ink and are flagged, so a test can tell coloured text from black.
             const bool red = c.red() > 150 && c.green() < 90 && c.blue() < 90;
-            if (dark || red) {
+            const bool blue = c.blue() > 100 && c.red() < 90 && c.green() < 90;
+            if (dark || red || blue) {
                 // The first ink pixel sets left; later ones can only move it further left.
                 ink.left = ink.left < 0 ? x : qMin(ink.left, x);
                 ink.right = qMax(ink.right, x);
+                // Rows are visited from the top: the first with ink is the top, the latest the bottom.
+                if (ink.top < 0) ink.top = y;
+                ink.bottom = y;
                 ink.red = ink.red || red;
+                ink.blue = ink.blue || blue;
             }
         }
     return ink;
+}
+
+// The ink of a whole rendered page.
+Ink InkOf(const QImage& image, double dpi) { return InkBetween(image, 0, image.height() / dpi * kMmPerInch, dpi); }
+
+// An A5 page with 10 mm margins and one letter in the first and in the last cell of its grid.
+TextPage CornerLetters(int lines, int columns) {
+    TextPage page(lines, columns);
+    page.setPaper(QPageSize::A5);
+    page.setMargins(10);
+    page.text(1, 1, QStringLiteral("H"));
+    page.right(lines, columns, QStringLiteral("H"));
+    return page;
 }
 
 }  // namespace
@@ -210,6 +231,7 @@
     page.centre(6, 48, QStringLiteral("HHHH"));  // even: the character right of the middle on the column
     page.text(4, 1, QStringLiteral("HHHH"), {10, Expanded});
     page.text(5, 1, QStringLiteral("HHHH"), {12, Red});
+    page.text(5, 60, QStringLiteral("HHHH"), {12, Blue});
     const double dpi = 300;
     const QImage image = page.renderPage(0, dpi);
     // Grid line height is 1/6 inch and column width 1/12 inch; px is the size of one pixel in
@@ -237,8 +259,46 @@
     const Ink expanded = InkBetween(image, 5 + 3 * line, 5 + 4 * line, dpi);
     EXPECT_NEAR(mm(expanded.right) - mm(expanded.left), 0.8 * kMmPerInch, 2.0);  // 4 characters at 5 cpi
     EXPECT_FALSE(expanded.red);
-    // Only the text with the Red style renders red ink.
-    EXPECT_TRUE(InkBetween(image, 5 + 4 * line, 5 + 5 * line, dpi).red);
+    EXPECT_FALSE(expanded.blue);
+    // The texts with the Red and the Blue style share line 5, from column 1 to column 63.
+    const Ink coloured = InkBetween(image, 5 + 4 * line, 5 + 5 * line, dpi);
+    EXPECT_TRUE(coloured.red);
+    EXPECT_TRUE(coloured.blue);
+    EXPECT_NEAR(mm(coloured.left), 5, 0.8);
+    EXPECT_NEAR(mm(coloured.right), 5 + 63 * column, 0.8);
+}
+
+TEST(TextPage, CapitalsStayInsideTheirOwnLine) {
+    const double dpi = 300, line = kMmPerInch / 6, px = kMmPerInch / dpi;
+    const QList<TextStyle> styles{{10}, {12}, {15}, {17}, {20}, {10, Expanded}};
+    for (const TextStyle& style : styles) {
+        TextPage page(5, 40);
+        page.setFormPaper();
+        page.text(3, 1, QStringLiteral("HHHH"), style);
+        // The whole page is measured, so ink outside line 3 would show; one pixel is left for rounding.
+        const Ink ink = InkOf(page.renderPage(0, dpi), dpi);
+        ASSERT_GE(ink.top, 0) << "pitch " << style.cpi;
+        EXPECT_GE(ink.top * px, 5 + 2 * line - px) << "pitch " << style.cpi;
+        EXPECT_LE((ink.bottom + 1) * px, 5 + 3 * line + px) << "pitch " << style.cpi;
+    }
+}
+
+TEST(TextPage, LineSpacingFollowsTheLinesPerInch) {
+    const double dpi = 300, px = kMmPerInch / dpi;
+    for (int perInch : {6, 8}) {
+        TextPage page(2 * perInch, 40, perInch);
+        page.setFormPaper();
+        page.text(1, 1, QStringLiteral("HHHH"));
+        page.text(1 + perInch, 1, QStringLiteral("HHHH"));
+        const QImage image = page.renderPage(0, dpi);
+        const double between = 5 + kMmPerInch / 2;
+        const Ink upper = InkBetween(image, 0, between, dpi);
+        const Ink lower = InkBetween(image, between, 5 + 2 * kMmPerInch, dpi);
+        ASSERT_GE(upper.top, 0) << perInch;
+        ASSERT_GE(lower.top, 0) << perInch;
+        // As many lines as go into an inch lie between the two texts.
+        EXPECT_NEAR((lower.top - upper.top) * px, kMmPerInch, 0.2) << perInch;
+    }
 }
 
 TEST(TextPage, LineCounterStartsNewPagesWithTheirHeader) {
@@ -310,6 +370,40 @@
     // The 40 x 20 logo scales to 50 x 25 at the top of the box, so 2 px below the top is blue and
     // 2 px above the bottom is white.
     EXPECT_EQ(image.pixelColor(int(11 * cell + 2), int(6 * line - 2)), QColor(Qt::white));  // 2:1 picture, 50 x 40 box
+    // Alone on a page, the picture inks exactly its 50 x 25 px at the top left of the box.
+    TextPage alone(6, 20);
+    alone.setFormPaper();
+    alone.setMargins(0);
+    alone.picture(5, 12, 2, 5, logo);
+    const Ink inked = InkOf(alone.renderPage(0, 120), 120);
+    EXPECT_TRUE(inked.blue);
+    EXPECT_NEAR(inked.left, 11 * cell, 1);
+    EXPECT_NEAR(inked.right, 16 * cell - 1, 1);
+    EXPECT_NEAR(inked.top, 4 * line, 1);
+    EXPECT_NEAR(inked.bottom, 4 * line + 24, 1);
+}
+
+TEST(TextPage, RulesRunThroughTheMiddleOfTheirCells) {
+    const double dpi = 300, px = kMmPerInch / dpi;
+    const double line = kMmPerInch / 6, column = kMmPerInch / 12;
+    TextPage across(8, 40);
+    across.setFormPaper();
+    across.hrule(2, 5, 20);
+    const Ink flat = InkOf(across.renderPage(0, dpi), dpi);
+    ASSERT_GE(flat.top, 0);
+    EXPECT_NEAR((flat.top + flat.bottom + 1) * px / 2, 5 + 1.5 * line, 0.4);
+    // The ends lie in the first and the last cell: half a cell of tolerance and the pen.
+    EXPECT_NEAR(flat.left * px, 5 + 4.5 * column, column / 2 + 0.4);
+    EXPECT_NEAR(flat.right * px, 5 + 19.5 * column, column / 2 + 0.4);
+
+    TextPage down(8, 40);
+    down.setFormPaper();
+    down.vrule(30, 3, 6);
+    const Ink upright = InkOf(down.renderPage(0, dpi), dpi);
+    ASSERT_GE(upright.top, 0);
+    EXPECT_NEAR((upright.left + upright.right + 1) * px / 2, 5 + 29.5 * column, 0.4);
+    EXPECT_NEAR(upright.top * px, 5 + 2.5 * line, line / 2 + 0.4);
+    EXPECT_NEAR(upright.bottom * px, 5 + 5.5 * line, line / 2 + 0.4);
 }
 
 TEST(TextPage, AppendedDocumentsKeepTheirOwnPageCount) {
@@ -331,6 +425,16 @@
     EXPECT_TRUE(all.pageText(1).at(0).endsWith(QStringLiteral("2/2")));
     EXPECT_TRUE(all.pageText(2).at(0).startsWith(QStringLiteral("Turma B")));
     EXPECT_TRUE(all.pageText(4).at(0).endsWith(QStringLiteral("3/3")));
+    // An appended page keeps its own sheet too: a small form after the A4 pages.
+    TextPage form(12, 30);
+    form.setFormPaper();
+    form.setMargins(0);
+    form.text(1, 1, QStringLiteral("Turma C"));
+    all.append(form);
+    ASSERT_EQ(all.pageCount(), 6);
+    EXPECT_NEAR(all.sheetSizeMm(0).height(), 297, 0.5);
+    EXPECT_NEAR(all.sheetSizeMm(5).width(), 30 * kMmPerInch / 12, 0.1);
+    EXPECT_NEAR(all.sheetSizeMm(5).height(), 12 * kMmPerInch / 6, 0.1);
 }
 
 TEST(TextPage, RollLengthAndPaper) {
@@ -345,12 +449,70 @@
     const QSizeF sheet = roll.sheetSizeMm(0);
     EXPECT_NEAR(sheet.width(), 55 * kMmPerInch / 20, 0.01);
     EXPECT_NEAR(sheet.height(), 32 * kMmPerInch / 6, 0.01);
+    // Margins (left, top, right, bottom) are added around the grid.
+    roll.setMargins(QMarginsF(10, 4, 6, 8));
+    EXPECT_NEAR(roll.sheetSizeMm(0).width(), sheet.width() + 16, 0.1);
+    EXPECT_NEAR(roll.sheetSizeMm(0).height(), sheet.height() + 12, 0.1);
 
     TextPage card(44, 96, 8, 12);
     // A named paper size replaces the size derived from the grid.
     card.setPaper(QPageSize::A5, QPageLayout::Landscape);
     EXPECT_NEAR(card.sheetSizeMm(0).width(), 210, 0.5);
     EXPECT_NEAR(card.sheetSizeMm(0).height(), 148, 0.5);
+
+    // A change of paper reaches the current page and the next ones, not the page before.
+    TextPage mixed;
+    mixed.text(1, 1, QStringLiteral("A4"));
+    mixed.newPage();
+    mixed.setPaper(QPageSize::A5, QPageLayout::Landscape);
+    mixed.newPage();
+    EXPECT_NEAR(mixed.sheetSizeMm(0).height(), 297, 0.5);
+    EXPECT_NEAR(mixed.sheetSizeMm(1).height(), 148, 0.5);
+    EXPECT_NEAR(mixed.sheetSizeMm(2).height(), 148, 0.5);
+}
+
+TEST(TextPage, NamedPaperReducesTheGridToItsMargins) {
+    const double dpi = 200, px = kMmPerInch / dpi;
+    const double line = kMmPerInch / 6, column = kMmPerInch / 12;
+    struct Case {
+        int lines;
+        int columns;
+        double factor;
+    };
+    // A5 inside 10 mm margins leaves 128 x 190 mm: a grid that fits, one too wide and one too tall.
+    const QList<Case> cases{{20, 40, 1.0}, {40, 96, 128 / (96 * column)}, {66, 40, 190 / (66 * line)}};
+    for (const Case& c : cases) {
+        const QImage image = CornerLetters(c.lines, c.columns).renderPage(0, dpi);
+        const Ink first = InkBetween(image, 0, 60, dpi);
+        const Ink last = InkBetween(image, 60, 210, dpi);
+        ASSERT_GE(first.top, 0) << c.lines << " x " << c.columns;
+        ASSERT_GE(last.top, 0) << c.lines << " x " << c.columns;
+        // One factor for both directions.
+        EXPECT_NEAR((last.left - first.left) * px, (c.columns - 1) * column * c.factor, 0.4) << c.columns;
+        EXPECT_NEAR((last.top - first.top) * px, (c.lines - 1) * line * c.factor, 0.4) << c.lines;
+        EXPECT_GE(first.left * px, 10 - px);
+        EXPECT_GE(first.top * px, 10 - px);
+        EXPECT_LE((last.right + 1) * px, 138 + px);
+        EXPECT_LE((last.bottom + 1) * px, 200 + px);
+    }
+}
+
+TEST(TextPage, MarkBoxMatchesTheRenderedInk) {
+    TextPage page(12, 60);
+    page.setFormPaper();
+    page.text(2, 5, QStringLiteral("HHHH"), {10});
+    page.right(9, 50, QStringLiteral("HHHH"), {12, Red});
+    const double dpi = 300, px = kMmPerInch / dpi;
+    const Ink ink = InkOf(page.renderPage(0, dpi), dpi);
+    ASSERT_GE(ink.top, 0);
+    const QRectF marks = page.markBox(0);
+    EXPECT_NEAR(marks.left(), ink.left * px, 0.3);
+    EXPECT_NEAR(marks.top(), ink.top * px, 0.3);
+    EXPECT_NEAR(marks.right(), (ink.right + 1) * px, 0.3);
+    EXPECT_NEAR(marks.bottom(), (ink.bottom + 1) * px, 0.3);
+    // The layout box covers whole text lines, so the marks lie inside it; a blank page has none.
+    EXPECT_TRUE(page.inkBox(0).adjusted(-0.2, -0.2, 0.2, 0.2).contains(marks));
+    EXPECT_TRUE(TextPage().inkBox(0).isNull());
 }
 
 TEST(TextPage, AccentRemovalKeepsLengthAndOtherCharacters) {
